When the test that types Russian texts into XOLRC.exe fails, its messages often do not say why. If the written file is wrong, the two byte vectors are printed cut short, so the place where they differ is usually missing. If the save dialog does not open or stays open, or a message box appears after the click, the test does not say which windows the tool shows or what the box says. The two checks that an edit gets the focus say nothing about where the focus is. A failure in an unattended run should explain itself, with every present check kept.

This test drives another process through its windows, so a failure message is often the only evidence left once the run is over. The tool is closed when the test ends, and the folder with the written files probably goes with the test object. What the messages leave out can then only be recovered by running the test again and watching it. I want the checks to stay as strict as they are and to say more when they fail.

The weakest messages are the two EXPECT_EQ calls on `written`. Both compare whole run programs as `test::Bytes`, which is a vector of `std::uint8_t`. GoogleTest prints only the leading elements of a long container and then an ellipsis. The template is 3,773 bytes long, and its placeholders for the two texts are probably well past those leading elements. A wrong letter would therefore give two printed vectors that look the same, with no hint of the offset or the value.

Suppose the window stores a question mark, 0x3f, where code page 1251 has 0xc1 for the first letter of the program name, and suppose that byte lies at offset 3000. Today the failure shows the start of both vectors, and those starts are equal. With `holdsTheBytes` the message says "1 of 3773 bytes differ (offset: written, expected):" and then "0xbb8: 0x3f, 0xc1". That points straight at a lost character. A byte such as 0xd0 in the same place would instead suggest that UTF-8 got into the file.

`holdsTheBytes` returns a `::testing::AssertionResult`, so it fits into EXPECT_TRUE and carries its own explanation. It first compares the vectors with `==`, which is the same condition that EXPECT_EQ tests, so nothing becomes looser. `test::differingOffsets` already finds the offsets, but it is meant for blocks of equal length. For that reason different sizes are handled first, and the message then gives both sizes. If the window wrote 3,772 bytes, it would read "3772 bytes written, 3773 expected".

The list needs a limit, because a text shifted by one byte can make very many positions differ. I stop at 16 offsets, while the total count still stands in the first line. The two Russian texts have 14 characters outside ASCII between them, seven in each, so a run that loses exactly those characters is still listed in full. I write offsets and values in hexadecimal, because the code page 1251 texts are spelt out that way. A `std::ostringstream` keeps the `std::hex` setting from one value to the next, whereas each `<<` on an AssertionResult formats its value separately.

The second gap is around the save dialog. "the save dialog does not open" does not tell a tool that ignored the space key from one that put up an error box instead. "the dialog stays open" has the same problem, since a further box in front of the dialog may be what holds it. The check with `showsOnlyItsWindows` is the most awkward of the three. It fails because something extra is on the screen, and it does not say what that is.

`describeWindows` answers all three cases from the process id. It walks `visibleTopLevelWindows` and gives each window's class and title. For a window of class "#32770", the class of standard dialogs and message boxes, it adds the text that `staticTextOf` finds. If an error box is open after the click, today's message is only "a successful click shows no message". The new message continues with a line for the main window and a line for the box that includes its text. I limit the static text to that class because `staticTextOf` is meant for dialogs. If the tool has died, the list is simply empty, which is a finding too.

I considered asking only `errorBox()` and printing its text, since the session already offers that. It returns only a box owned by the application window, so a box owned by the save dialog would probably be missed. Listing every visible top-level window needs no guess about ownership. The price is a few more lines of output, and only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed. One point still has to be checked: reading a title from a tool that no longer handles messages could block, depending on how `textOf` asks for it.

The two bare `focusBecomes` assertions are a smaller matter. Both fail today with nothing but the expression and "false", while the later check on `btnCreatePgm` already streams `tool().describeFocus()`. I use the same call for `edtProgram` and `edtCmdLine`. A Tab that lands on the wrong control, or a window that is no longer active, then shows up in the message.

The new code needs headers only from the standard library, and everything else it calls is already declared in headers that the test includes. A passing run does the same steps in the same order, so no further test case is called for. What deserves care is that both byte comparisons still demand complete equality. I also label each of them with its source, `xolrc-cli` or the template with the code page 1251 texts. If only one fails, the reader knows at once which expectation the window's file misses.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 namespace xolrc::driver {
 namespace {
+
+// Whether the written file holds the expected bytes. If not, says how the sizes or the first
+// differing bytes compare; GoogleTest prints only the start of vectors this long.
+::testing::AssertionResult holdsTheBytes(const test::Bytes& written, const test::Bytes& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+    constexpr std::size_t kMostShown = 16;
+    const std::vector<std::size_t> offsets = test::differingOffsets(written, expected);
+    std::ostringstream report;
+    report << offsets.size() << " of " << written.size()
+           << " bytes differ (offset: written, expected):" << std::hex << std::showbase;
+    for (std::size_t i = 0; i < offsets.size() && i < kMostShown; ++i) {
+        const std::size_t offset = offsets[i];
+        report << "\n  " << offset << ": " << static_cast<unsigned>(written[offset]) << ", "
+               << static_cast<unsigned>(expected[offset]);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The tool's visible windows, and what its dialogs and boxes say, for a failing test's message.
+std::string describeWindows(DWORD processId) {
+    std::string description = "the tool's visible windows:";
+    for (const HWND window : visibleTopLevelWindows(processId)) {
+        const std::wstring windowClass = classOf(window);
+        description += "\n  " + shown(windowClass) + " titled " + shown(textOf(window));
+        if (windowClass == L"#32770") {
+            description += " saying " + shown(staticTextOf(window));
+        }
+    }
+    return description;
+}
 
 class StoredTextInTheWindow : public ToolWindowTest {
 protected:
@@ -44,7 +83,7 @@
 };
 
 TEST_F(StoredTextInTheWindow, TypedCyrillicIsStoredAsTheCliStoresIt) {
-    ASSERT_TRUE(tool().focusBecomes(form().edtProgram));
+    ASSERT_TRUE(tool().focusBecomes(form().edtProgram)) << tool().describeFocus();
     typeText(test::kRussianProgram);
     if (::GetACP() == 1252) {
         // Every Cyrillic letter is refused as it is typed; the rest gets in.
@@ -55,7 +94,7 @@
     ASSERT_TRUE(tool().textBecomes(form().edtProgram, test::kRussianProgram))
         << shown(textOf(form().edtProgram));
     pressKey(VK_TAB);
-    ASSERT_TRUE(tool().focusBecomes(form().edtCmdLine));
+    ASSERT_TRUE(tool().focusBecomes(form().edtCmdLine)) << tool().describeFocus();
     typeText(test::kRussianCmdLine);
     ASSERT_TRUE(tool().textBecomes(form().edtCmdLine, test::kRussianCmdLine))
         << shown(textOf(form().edtCmdLine));
@@ -63,23 +102,29 @@
     ASSERT_TRUE(tool().tabToButton()) << tool().describeFocus();
     pressKey(VK_SPACE);
     const HWND dialog = tool().waitForSaveDialog();
-    ASSERT_NE(dialog, nullptr) << "the save dialog does not open";
+    ASSERT_NE(dialog, nullptr) << "the save dialog does not open; "
+                               << describeWindows(tool().processId());
     const std::filesystem::path windowFile = folder_.file("window.RUN");
-    ASSERT_TRUE(tool().answerSaveDialog(dialog, windowFile.wstring())) << "the dialog stays open";
+    ASSERT_TRUE(tool().answerSaveDialog(dialog, windowFile.wstring()))
+        << "the dialog stays open; " << describeWindows(tool().processId());
     // Once the focus is back on the button and the window takes the next key, the click has
     // been handled and the file written.
     EXPECT_TRUE(tool().focusBecomes(form().btnCreatePgm)) << tool().describeFocus();
     EXPECT_TRUE(tool().tabOnward()) << tool().describeFocus();
-    EXPECT_TRUE(tool().showsOnlyItsWindows()) << "a successful click shows no message";
+    EXPECT_TRUE(tool().showsOnlyItsWindows())
+        << "a successful click shows no message; " << describeWindows(tool().processId());
 
     const std::string cliFile = test::utf8Path(folder_.file("cli.RUN"));
     const test::ProcessRun create = runCli({"create", "-p", test::kRussianProgramUtf8, "-c",
                                             test::kRussianCmdLineUtf8, "-o", cliFile});
     ASSERT_EQ(create.exitCode, 0) << create.err;
     const test::Bytes written = test::readFileBytes(windowFile);
-    EXPECT_EQ(written, test::readFileBytes(folder_.file("cli.RUN")));
-    EXPECT_EQ(written, test::filledRunProgram(runTemplate(), test::kRussianProgram1251,
-                                              test::kRussianCmdLine1251));
+    EXPECT_TRUE(holdsTheBytes(written, test::readFileBytes(folder_.file("cli.RUN"))))
+        << "expected is the file xolrc-cli writes";
+    EXPECT_TRUE(holdsTheBytes(
+        written, test::filledRunProgram(runTemplate(), test::kRussianProgram1251,
+                                        test::kRussianCmdLine1251)))
+        << "expected is the template with the code page 1251 texts";
 
     const test::ProcessRun show = runCli({"show", test::utf8Path(windowFile)});
     EXPECT_EQ(show.exitCode, 0) << show.err;
